Some tests of the axis arithmetic check less than they say. The test for an infinite range looks only at the error flag, although a refusal must also leave the outputs unwritten. The x spacing test claims rows on both sides of each change, but it has none around the changes at spans of 500 and 1000. Several changes of the y and z spacing are not pinned on both sides either, and no test compares wide ranges in `ticit` directly with `scale`. Please close these gaps, so that a shifted bound or a stray write makes a test fail.

The tests here are the worked description of how `scale` and `ticit` behave, so a comment that promises more than the assertions deliver is a defect in the test itself. Someone changing the arithmetic trusts a green run, and in a few places a green run means less than the words next to it say. I want to bring the assertions up to what `ticks.h` documents, without loosening anything.

The clearest case is `InfiniteRangeEndsWithoutScale`. It sets `smin`, `sstep` and `smax` to 7 before the call, which only makes sense if they are inspected afterwards, but the one assertion is `EXPECT_EQ(serr, 1)`. The declaration of `scale` says that nothing else is written when it reports an error, and a range that is not finite is one of the listed errors.

Take 0 to infinity with ten intervals. If `scale` stored 0 in `smin` and only then noticed the infinite interval, the present test would still pass, because `serr` is 1. With the outputs compared to 7, the same behaviour fails at `smin`. I also add the ranges from minus infinity to 0 and from minus infinity to infinity. They are equally not finite, and a guard that only looked at the upper end would let the first of them through.

The second weak place is the x axis. The comment in `XSpacingBySpan` says that rows sit on both sides of each change of spacing, but it then spells out only 50 against 51, 200 against 201, and the move to `scale` at 2001. The documented spacings are 50 up to a span of 500, 100 up to 1000 and 250 up to 2000, so there are two more changes that the comment passes over.

I cover those with 1500 to 2000, a span of 500 that must give 50, with 1500 to 2001, a span of 501 that must give 100, and with 1000 to 2001, a span of 1001 that must give 250. If the bound at 500 slipped by one year in either direction, one of the first two rows would fail. The comment in the older test then has to name the three changes that it handles and point to the new test for the other two.

I considered adding these rows to the existing table, but its `Case` also holds `nxsub`. The subdivision count is not fixed by the spacing alone: two spans with the same spacing can have different counts, and `ticks.h` does not say where the count changes. Guessing it for spans of 500 or 501 would put an expectation into the test that nothing documents. A separate table that checks the spacing and the limits states just what is known.

The header also says that the x span is truncated to whole years before the spacing is chosen. Two rows with a fractional end pin that: 1900 to 1950.75 counts as 50 and keeps a spacing of 10, and 1800 to 2000.5 counts as 200 and keeps 20. Both fractions are exact in single precision, so the rows do not depend on rounding luck. An implementation that compared the raw span would give 20 and 50 instead.

For y and z the documented changes lie at spans of 2, 4, 10, 50 and 100, with `scale` taking over above 500. The top is rounded first, so a useful row has to place the rounded span near the bound. For example, 0 to 9.7 becomes 0 to 10 and gives a spacing of 2, while -2 to 8.2 becomes -2 to 8.5, a span of 10.5, and gives 5.

I choose the y and z rows so that the span falls into the same class before and after rounding. In the row from 120 to 230 the raw span is 110 and the rounded one is 130, and both give 100. This keeps the table about the bounds alone, and a failure there is not confused with the separate question of which span is measured. I leave the subdivision counts out here for the same reason as on the x axis.

Each of these ranges goes to y and z in one call. The header describes the two axes with one rule, and a mistake in a single copy of that rule is the likely way for them to drift apart. That needs `run_ticit` to accept a z range, so I give it two more parameters that default to 0 and 1. Calls with four arguments keep the z range that they have today.

With that in place, `ZAxisTreatedLikeY` no longer has a reason to build its `Ticks` by hand. It can call `run_ticit` with z from 0 to 96, which passes the same values to `ticit` as the current initialiser does. Its comment about `run_ticit` fixing z at 0 to 1 would become false, so that sentence goes, and the assertions on `zmax`, `ztick` and `nzsub` stay as they are.

The last gap is the agreement with `scale` for wide ranges. I prefer to call `scale` in the test and compare, rather than write out more constants, because the promise is that the two give the same ends and spacing. For x from 0 to 3000 with ten intervals, `scale` gives 0 to 3600 in steps of 400, and `ticit` must return the same three values. The helper also requires `serr` to be 0, so a refused range cannot pass as agreement.

There is one trap in that comparison. `ticit` rounds the y and z tops before it hands the range over, so a top on a whole hundred would reach `scale` half a step higher than the test passes it. I therefore use 650, 4750 and 250, which already lie on a half hundred and stay put. For 0 to 650 both routes give 0 to 720 in steps of 80. The x range is not rounded first, so 4700 is fine as an x maximum.

Finally, the infinite range uses `std::numeric_limits` and the refusal loops use `std::tuple`, so I include `<limits>` and `<tuple>` directly instead of relying on another header to bring them in. The comparisons of limits use `rel_near` with the existing `tol`, while the y and z spacings in the table of bounds are compared exactly, because 0.5, 1, 2, 5, 10 and 100 are all exact floats. The expectations come from the documented rules, so I expect them to hold without touching `scale` or `ticit`.

@@ -5,6 +5,9 @@
  * place, and for wide ranges gives the same results as scale.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 #include "plots/ticks.h"
 #include "support/testutil.h"
@@ -55,11 +58,19 @@
 }
 
 TEST(Scale, InfiniteRangeEndsWithoutScale) {
-  // Guard: normalising an infinite interval would never end.
-  float smin = 7, sstep = 7, smax = 7;
-  int serr = 0;
-  scale(0.0f, std::numeric_limits<float>::infinity(), 10, smin, sstep, smax, serr);
-  EXPECT_EQ(serr, 1);
+  // Guard: normalising an infinite interval would never end. The outputs start at 7, so any write
+  // before the refusal would show.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (auto [lo, hi] : {std::tuple{0.0f, inf}, std::tuple{-inf, 0.0f}, std::tuple{-inf, inf}}) {
+    float smin = 7, sstep = 7, smax = 7;
+    int serr = 0;
+    scale(lo, hi, 10, smin, sstep, smax, serr);
+    SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+    EXPECT_EQ(serr, 1);
+    EXPECT_EQ(smin, 7);
+    EXPECT_EQ(sstep, 7);
+    EXPECT_EQ(smax, 7);
+  }
 }
 
 // Holds ticit's arguments, which it changes in place. Values are filled in by position, with the
@@ -69,17 +80,17 @@
   int nxsub, nysub, nzsub;
 };
 
-Ticks run_ticit(float xmin, float xmax, float ymin, float ymax) {
-  Ticks t{xmin, xmax, ymin, ymax, 0, 1, 0, 0, 0, 0, 0, 0};
+Ticks run_ticit(float xmin, float xmax, float ymin, float ymax, float zmin = 0, float zmax = 1) {
+  Ticks t{xmin, xmax, ymin, ymax, zmin, zmax, 0, 0, 0, 0, 0, 0};
   ticit(t.xmin, t.xmax, t.ymin, t.ymax, t.zmin, t.zmax, t.nxsub, t.nysub, t.nzsub, t.xtick,
         t.ytick, t.ztick);
   return t;
 }
 
 TEST(Ticit, XSpacingBySpan) {
-  // Rows sit on both sides of each change of spacing: a span of 50 gives 10 and 51 gives 20, 200
-  // gives 20 and 201 gives 50. Up to a span of 2000 the limits stay as given; at 2001 the maximum
-  // moves to 3250.
+  // Rows sit on both sides of the changes at spans of 50, 200 and 2000: 50 gives 10 and 51 gives
+  // 20, 200 gives 20 and 201 gives 50. Up to a span of 2000 the limits stay as given; at 2001 the
+  // maximum moves to 3250. XSpacingAtOtherBounds has the changes at 500 and 1000.
   struct Case { float xmin, xmax, xtick; int nxsub; float new_min, new_max; } cases[] = {
       {1900, 1950, 10, 10, 1900, 1950},
       {1900, 1900, 10, 10, 1900, 1900},  // zero span
@@ -97,6 +108,26 @@
     EXPECT_EQ(t.nxsub, c.nxsub);
     EXPECT_TRUE(rel_near(t.xmin, c.new_min, tol));
     EXPECT_TRUE(rel_near(t.xmax, c.new_max, tol));
+  }
+}
+
+TEST(Ticit, XSpacingAtOtherBounds) {
+  // The changes at spans of 500 and 1000, and two spans that are truncated to whole years: 50.75
+  // counts as 50 and 200.5 as 200. The subdivisions are left out, because their number can differ
+  // between spans with the same spacing.
+  struct Case { float xmin, xmax, xtick; } cases[] = {
+      {1500, 2000, 50},
+      {1500, 2001, 100},
+      {1000, 2001, 250},
+      {1900, 1950.75f, 10},
+      {1800, 2000.5f, 20},
+  };
+  for (const auto& c : cases) {
+    const Ticks t = run_ticit(c.xmin, c.xmax, 0, 1);
+    SCOPED_TRACE(testing::Message() << c.xmin << ".." << c.xmax);
+    EXPECT_TRUE(rel_near(t.xtick, c.xtick, tol));
+    EXPECT_TRUE(rel_near(t.xmin, c.xmin, tol));
+    EXPECT_TRUE(rel_near(t.xmax, c.xmax, tol));
   }
 }
 
@@ -132,12 +163,65 @@
   }
 }
 
+TEST(Ticit, YAndZSpacingAtBounds) {
+  // Each range goes to y and z in one call. The spacing changes above spans of 2, 4, 10, 50 and
+  // 100, and 500 is the widest span that does without scale.
+  struct Case { float lo, hi, top, tick; } cases[] = {
+      {0, 1.7f, 2, 0.5f},
+      {0, 2.2f, 2.5f, 1},
+      {0, 3.7f, 4, 1},
+      {0, 4.2f, 4.5f, 2},
+      {0, 9.7f, 10, 2},
+      {-2, 8.2f, 8.5f, 5},  // span 10.5
+      {0, 47, 50, 5},
+      {0, 52, 55, 10},
+      {0, 96, 100, 10},
+      {120, 230, 250, 100},  // span 130
+      {0, 470, 500, 100},
+  };
+  for (const auto& c : cases) {
+    const Ticks t = run_ticit(1900, 1950, c.lo, c.hi, c.lo, c.hi);
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    EXPECT_TRUE(rel_near(t.ymin, c.lo, tol));
+    EXPECT_TRUE(rel_near(t.ymax, c.top, tol));
+    EXPECT_EQ(t.ytick, c.tick);
+    EXPECT_TRUE(rel_near(t.zmin, c.lo, tol));
+    EXPECT_TRUE(rel_near(t.zmax, c.top, tol));
+    EXPECT_EQ(t.ztick, c.tick);
+  }
+}
+
+TEST(Ticit, WideRangesMatchScale) {
+  // The y and z tops lie on a half hundred, which the rounding keeps, so scale gets the same range
+  // from this test as from ticit.
+  struct Range { float lo, hi; };
+  const auto expect_scaled = [](Range given, float lo, float hi, float tick) {
+    float smin = -1, sstep = -1, smax = -1;
+    int serr = -1;
+    scale(given.lo, given.hi, 10, smin, sstep, smax, serr);
+    SCOPED_TRACE(testing::Message() << given.lo << ".." << given.hi);
+    EXPECT_EQ(serr, 0);
+    EXPECT_TRUE(rel_near(lo, smin, tol));
+    EXPECT_TRUE(rel_near(hi, smax, tol));
+    EXPECT_TRUE(rel_near(tick, sstep, tol));
+  };
+  struct Case { Range x, y, z; } cases[] = {
+      {{0, 3000}, {0, 650}, {1650, 4750}},
+      {{1650, 4700}, {-650, 250}, {0, 650}},
+      {{-500, 2000}, {1650, 4750}, {-650, 250}},
+  };
+  for (const auto& c : cases) {
+    const Ticks t = run_ticit(c.x.lo, c.x.hi, c.y.lo, c.y.hi, c.z.lo, c.z.hi);
+    expect_scaled(c.x, t.xmin, t.xmax, t.xtick);
+    expect_scaled(c.y, t.ymin, t.ymax, t.ytick);
+    expect_scaled(c.z, t.zmin, t.zmax, t.ztick);
+  }
+}
+
 TEST(Ticit, ZAxisTreatedLikeY) {
-  // Built by hand because run_ticit fixes z at 0 to 1. The z range repeats the y row for 96, and y
-  // from 0 to 1 in the same call still gets its own top of 1.5.
-  Ticks t{1900, 1950, 0, 1, 0, 96, 0, 0, 0, 0, 0, 0};
-  ticit(t.xmin, t.xmax, t.ymin, t.ymax, t.zmin, t.zmax, t.nxsub, t.nysub, t.nzsub, t.xtick,
-        t.ytick, t.ztick);
+  // The z range repeats the y row for 96, and y from 0 to 1 in the same call still gets its own top
+  // of 1.5.
+  const Ticks t = run_ticit(1900, 1950, 0, 1, 0, 96);
   EXPECT_TRUE(rel_near(t.zmax, 100, tol));
   EXPECT_EQ(t.ztick, 10);
   EXPECT_EQ(t.nzsub, 2);
